Callers can have a comment posted to a path of their own instead of the general one, but the comment manager tests only follow sends to the general path. Cover a new comment sent to its own path, so that a misrouted comment is noticed.

QRBCommentManager::commentToCommentOfId takes a last parameter, postApi, which defaults to "comments", and its header promises that the comment goes there. The helper that sends in these tests, sendAndWait, cannot follow such a send: it ends by waiting until requestsTo("/api/comments") exceeds commentsBefore, so the general path is fixed inside it. If postApi were ignored and every comment went to the general path, a test built on this helper would still be satisfied.

I give sendAndWait a second parameter for the path, with "/api/comments" as its default. Calls such as sendAndWait(0) keep their meaning, and the pause between sends, the tap on "发送" and the wait stay in one place. The alternative is to repeat those steps in the new test, but then the half-second rule for sends would have to be respected in two places. The comment on commentsBefore also needs new wording, because the number now counts requests to the chosen path and not comment requests in general.

Take a composer opened with postApi "tasks/comments". With the present helper, sendAndWait(0) compares 0 > 0 on "/api/comments" for as long as it waits and returns false, although the comment has gone out correctly. With the path passed in, the count for "/api/tasks/comments" rises from 0 to 1 and the helper returns true. A plain sendAndWait(0) after a send to "/api/comments" still compares 1 > 0, as it does today.

The new test should pin down both sides: the typed text arrives at the given path, and the general path receives no request. I check only the content member of the body, since the routing is the point here. The full URL is probably "/api/" followed by postApi, because the default "comments" ends up at "/api/comments". The body is optional, so the test asserts that it is present before reading from it.

@@ -53,7 +53,7 @@
         driver->settle();
         ASSERT_TRUE(driver->typeInto(composer->myTextView(), text));
     }
-    bool sendAndWait(std::size_t commentsBefore)
+    bool sendAndWait(std::size_t commentsBefore, const std::string& path = "/api/comments")
     {
         // Sends of any editor closer than half a second are one: the user
         // takes a moment between two.
@@ -63,9 +63,9 @@
         if (!driver->tap("发送"))
             return false;
         clock.advance(0.2);
-        // The caller passes the number of comment requests made so far, 0 before the first send
-        // and 1 before the second, so an earlier request is not taken for the new one.
-        return runUntil([&] { return requestsTo("/api/comments") > commentsBefore; });
+        // The caller passes the number of requests made to the path so far, 0 before the first
+        // send and 1 before the second, so an earlier request is not taken for the new one.
+        return runUntil([&] { return requestsTo(path) > commentsBefore; });
     }
 };
 
@@ -214,6 +214,19 @@
                                                    { "commentToId", "c7" }, { "replyToId", "u2" } }));
 }
 
+TEST_F(QRBCommentManagerTest, ACommentWithItsOwnPathIsPostedThereAndNotToTheGeneralOne)
+{
+    service.on("POST", "/api/tasks/comments", FakeRestReply::json({ { "status", "0" }, { "data", { { "id", "new" } } } }));
+    auto composer = QRBCommentManager::commentToCommentOfId(std::nullopt, std::nullopt, "p1", "105", 7, nullptr, nullptr,
+        "tasks/comments");
+    open(composer, "一条评论");
+    ASSERT_TRUE(sendAndWait(0, "/api/tasks/comments"));
+    const auto body = lastBodyTo("/api/tasks/comments");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->value("content", ""), "一条评论");
+    EXPECT_EQ(requestsTo("/api/comments"), 0u);
+}
+
 TEST_F(QRBCommentManagerTest, NothingToSendOrAFailedSendKeepsTheComposerAndItsSendButton)
 {
     service.on("POST", "/api/comments", FakeRestReply::json({ { "status", "1" }, { "message", "评论失败" } }));
